The lifecycle tests spend much of their run time waiting rather than checking. The case where `up` never gets an outcome sits out its whole two-second limit, each of the two tests with a Guardian that never replies sits out 300 ms, and each `Machine` flushes a throwaway configuration file to disk. Please make these tests finish noticeably sooner, because they are run after every change to `up` and `down`. No check may be dropped or loosened, the time-out case must still show that `up` keeps polling, and cases that should end early must keep their present slack on a slow machine.

The time in these tests goes to waits that a passing run always pays in full. In `TheWaitEndsOnOffBlockedAndItsLimit` the third case scripts a status that stays at starting, so `up` has no reason to stop before `protectWaitLimit`, which `deps()` sets to `2s`. The two tests with a `HungSocket` set `statusBound` to `300ms`, and since the socket never replies, that bound is what ends the request. Together these waits come to about 2.6 seconds, and none of that time is computation.

The second cost is smaller per occurrence but is paid once for each scene. The `Machine` constructor calls `WriteFileAtomic` with default options, and `WriteOptions` turns both `sync_file` and `sync_dir` on by default. That flushes the file's bytes and then the folder, so that a rename survives a crash. Here the file lives in a `TempDir` that is deleted with the scene, so this durability serves no purpose. Passing both options as false keeps the atomic replacement, the mode and the content, and `up` still finds a readable configuration.

For the wait test I give each case its own limit instead of lowering the value in `deps()`. The off and blocked cases end when a poll brings their status, so a long limit costs them nothing, while a short one would only make them fragile on a loaded machine. They keep `2s`. The starting case is the one that has to reach its limit, and it gets `1s`. Lowering the shared default would also tighten every other scene that takes its dependencies from `deps()`, for no gain in a passing run.

I considered running the wait on a `ManualClock`, since `Context::Background` accepts a clock. That would remove the wait altogether, but the fake Guardian answers over a real socket, and the client's own time limits probably run on the same context clock. The test would then have to advance time in step with real requests on another thread, which is a larger and more delicate construction than one second of waiting justifies.

I stop at one second because the message quotes the limit. Today the starting case expects "within 2s (it says starting, phase activating)", and with the new limit it expects "within 1s" followed by the same state and phase. The hung tests show a status message that quotes milliseconds, but this is a different message, and how it prints a limit below one second still has to be checked. A whole second has the same form as the present text and already halves the longest wait.

The hung tests can go lower. Their message already reads "within 300ms", so a bound of `50ms` should read "within 50ms" by the same formatting. A shorter bound does not make them less reliable, because there is no reply that could arrive too late: a slow machine only makes the request end later, with the same error. I name the value once as `kHungStatusBound`, with a comment on why it may be so short, and both tests use it. The expected texts stay literal, so they still check what the user reads.

As a concrete example, take the third case with `statusDoc("starting", "activating")`. Under the present lines `up` polls every millisecond or so for two seconds, and the case then expects `kExitWaitTimedOut` and the "within 2s" text. Under the new lines it gets the same replies and expects the same exit code, but after one second and with "within 1s". For `statusDoc("off", "idle")` the limit is `2s` before and after, and the expected code and message do not change.

Halving the limit raises one question: does the case still exercise repeated polling, or could it pass after a single look? I want that pinned down, so the timed-out case also checks the requests the Guardian received. There is one status question before `/v1/up`, the `/v1/up` request itself, and at least two more status questions, which makes four or more in total. I do not pin an exact number, because it depends on how fast the machine is.

I do not add an assertion on elapsed time. An upper bound would fail on a busy machine without any fault in the code, and a lower bound would depend on how the context clock and the steady clock round against each other. The exit code, the quoted limit and the request count together say that the wait ended at its limit after real polling, and they do so without measuring anything.

The comment in `deps()` also has to follow. It says that the limits of two seconds keep a failed wait brief and gives "within 2s" as the quoted example. The defaults are now there to give scenes slack, and a test that means to reach a limit sets a shorter one, so the comment should say that. With this in place the three deliberate waits come to about 1.1 seconds instead of 2.6, and each new scene skips two flushes.

@@ -40,6 +40,11 @@
 
 // The latency and the mode come back in the printed summary as "27ms" and "UDP Relay  On".
 constexpr char kCoreReport[] = R"({"tunnel_healthy":true,"latency_ms":27,"udp_mode":"proxy"})";
+
+// The status limit for a Guardian that never replies. Such a test always waits for the whole of it,
+// so it is short; no reply can come too late, which makes it safe on a slow machine as well. The
+// messages quote it as "within 50ms".
+constexpr auto kHungStatusBound = 50ms;
 
 // A Guardian and a Core on real sockets, and every lifecycle step recorded instead of run.
 struct Machine {
@@ -56,7 +61,10 @@
   Machine() {
     // Without this file up stops before it does anything, so each scene begins with one; the test
     // for a missing configuration points the path elsewhere.
-    EXPECT_TRUE(base::WriteFileAtomic(paths.config_path, "server: \"\"\n"));
+    // The file goes away with the scene and need not survive a crash, so the two flushes to disk,
+    // which every scene would otherwise wait for, are left out.
+    EXPECT_TRUE(base::WriteFileAtomic(paths.config_path, "server: \"\"\n",
+                                      {.sync_file = false, .sync_dir = false}));
     // The reply a status request gets unless a test scripts its own. A later OnJSON for the same
     // request takes its place, replies are given in turn, and the last one is repeated for further
     // requests, which is what lets a single document answer a long poll.
@@ -85,8 +93,9 @@
   // alone makes the Guardian absent. Passing false gives the view of an owner without
   // administrator rights.
   guardianLifecycleDeps deps(bool root = true) {
-    // The short poll interval and the limits of two seconds keep a failed wait brief. The limits
-    // are visible to the tests, because messages quote them, as in "within 2s".
+    // The short poll interval brings the next scripted reply at once. The limits of two seconds
+    // leave a slow machine room to answer; a test that means to reach a limit sets a shorter one.
+    // The limits are visible to the tests, because messages quote them, as in "within 1s".
     return guardianLifecycleDeps{
         .privileged = [root] { return root; },
         .guardianInstalled = [] { return true; },
@@ -214,28 +223,37 @@
 TEST(Up, TheWaitEndsOnOffBlockedAndItsLimit) {
   struct Case {
     std::string status;
+    base::Duration limit;
     int code;
     std::string message;
   };
-  // In the third case the status does not change, so up polls until the limit of two seconds from
-  // deps() has passed, and then names the last state and phase it saw. The second case adds the
-  // kill switch note, because a user who is left blocked needs to know how to get the network
-  // back.
+  // In the third case the status does not change, so up polls until its limit has passed, and then
+  // names the last state and phase it saw. Every run waits for the whole of that limit, so it is
+  // the shorter one. The other two end as soon as a poll brings their status; two seconds cost
+  // them nothing and leave a slow machine room. The second case adds the kill switch note, because
+  // a user who is left blocked needs to know how to get the network back.
   for (const auto& c : std::vector<Case>{
-           {statusDoc("off", "idle"), kExitProtectionOff, "protection went off while trelm up waited"},
-           {statusDoc("blocked", "barrier_active"), kExitBlocked,
+           {statusDoc("off", "idle"), 2s, kExitProtectionOff,
+            "protection went off while trelm up waited"},
+           {statusDoc("blocked", "barrier_active"), 2s, kExitBlocked,
             "the Guardian did not bring protection up; trelm status shows where it stands\nThe "
             "kill switch holds: every connection is blocked, so nothing leaves unprotected. sudo "
             "trelm down gives the network back."},
-           {statusDoc("starting", "activating"), kExitWaitTimedOut,
-            "the Guardian did not report protection on within 2s (it says starting, phase activating)"},
+           {statusDoc("starting", "activating"), 1s, kExitWaitTimedOut,
+            "the Guardian did not report protection on within 1s (it says starting, phase activating)"},
        }) {
     Machine m;
     m.guardian.OnJSON("POST /v1/up", 200, {statusDoc("starting", "activating")});
     m.guardian.OnJSON("GET /v1/status", 200, {c.status});
-    auto up = m.up(m.deps());
+    auto d = m.deps();
+    d.protectWaitLimit = c.limit;
+    auto up = m.up(d);
     EXPECT_EQ(exitCodeOf(up), c.code) << c.status;
     EXPECT_THAT(up.error().message(), HasSubstr(c.message));
+    if (c.code == kExitWaitTimedOut) {
+      // The question before /v1/up, /v1/up itself, and then more than one poll.
+      EXPECT_THAT(m.guardian.Requests(), testing::SizeIs(testing::Ge(4u)));
+    }
   }
 }
 
@@ -306,14 +324,13 @@
   // The default callback looks at the server stopped above and would report a Guardian that never
   // came up, which is a different error.
   d.guardianReady = [](const base::Context&) { return true; };
-  // Limits the status question that comes before /v1/up, and returns in the message as "within
-  // 300ms".
-  d.statusBound = 300ms;
+  // Limits the status question that comes before /v1/up, and returns in the message.
+  d.statusBound = kHungStatusBound;
   auto up = m.up(d);
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().message(),
             "the trelm Guardian (on " + hung.Path() +
-                ") did not answer when asked to report its status within 300ms. Run sudo trelm "
+                ") did not answer when asked to report its status within 50ms. Run sudo trelm "
                 "doctor; if it stays silent, restart it: sudo launchctl kickstart -k "
                 "system/com.orvane.trelm.guard");
 }
@@ -486,10 +503,10 @@
   auto d = hung_machine.deps(false);
   d.client = std::make_shared<const guardianapi::Client>(hung.Path());
   d.guardianListening = [] { return true; };
-  d.statusBound = 300ms;
+  d.statusBound = kHungStatusBound;
   EXPECT_EQ(hung_machine.down(d).error().message(),
             "the trelm Guardian (on " + hung.Path() +
-                ") did not answer when asked to report its status within 300ms. Run sudo trelm "
+                ") did not answer when asked to report its status within 50ms. Run sudo trelm "
                 "doctor; if it stays silent, restart it: sudo launchctl kickstart -k "
                 "system/com.orvane.trelm.guard; forcing protection off needs administrator "
                 "rights: run sudo trelm down");
